Several .cob reader tests read one model in more than one way, or from bytes that should make no difference, yet check only a return value, a name or a few counts. A moved vertex, a wrong material index or a swapped texture corner would pass there. The tests should compare the complete outcome: the same model as ASCII, binary and big-endian binary, with other line endings, junk after a name's zero, a misleading chunk size, a cut-off tail, from disk or from memory, and after an earlier read into the same document.

The reader fills `doc.importMesh`, and a wrong value there is only noticed if a test looks at it. In the places I am concerned with, the same model is read under some harmless variation, and the checks afterwards are thin. They confirm that the read returns 0 and then look at a name, a face count or one colour index. That proves the reader survived the variation, but not that the variation left the model alone.

The carriage return case shows this well. The cube with one material is read with "\r\n" line ends, and the checks are that the first part is called "Name Cube", that there are 6 faces, and that face 0 has `colorObject` 0. Suppose the reader misread the z value at the end of a vertex line because of the carriage return. The name, the 6 faces and the colour index would all still be right, and the test would pass with a distorted cube.

The obvious patch is to add a few more literal expectations in each place, such as one vertex here and one corner list there. I don't want that, because every place would sample something different and still leave most of the mesh unchecked. In all these cases there is a second reading that must give the same mesh, so the stronger check is to compare the two meshes. One helper, `ExpectSameMesh`, can do this for all of them, next to `ExpectConsistent`, which checks a single mesh for indices that point outside its tables.

The helper compares positions, face normals, texture coordinates and the per-face texture corners. For each face it compares the corner list, the owner, the material and colour indices, the part, the smoothing entry and the crease value. For objects it compares number, owner, colour, ambient and crease, and for parts the name, the flags and the entries with their faces. Sizes are asserted before any loop that indexes both meshes, so a difference in count is reported as a failure and does not read past the end of the shorter table.

The forms differ in one legitimate way. The binary forms do not hand over alpha, ks and exponent, so an ASCII read has different values there than its binary twin. If the helper always compared those three words, the ASCII case would fail for a reason that is correct behaviour; if it never compared them, two reads of the same form would be checked less than they could be. I therefore give it a parameter, `allWords`, which is true by default and which only the comparison of ASCII against binary turns off. I leave the objects' own names out of the comparison, because nothing I know of the reader says what a name should be there.

Floats need some care as well. The test writer prints nine significant digits, so a float should come back from ASCII as it went in, but the crease value comes from a cosine and I don't want to depend on its last bit. A tolerance of 1e-5 on positions, normals, colours and creases is tight for models made of small whole numbers and simple fractions. Texture coordinates are compared exactly, so the model for the comparison across forms uses only 0, 0.5 and 1 for them.

That model should exercise many branches at once, since a plain cube would tell me little about where the forms part ways. I use a cube with two texture vertices, a transform that scales and moves it, a second material on one face, a hole, and the back side of its last face. A skipped chunk follows, then a pentagon that has to be triangulated, and then three materials that belong to two different chunks. The reading of the little-endian binary form is the reference, and each of the three forms is compared with it.

The face count of that model can be worked out by hand. The cube has 6 faces; the hole takes one away, which leaves 5, and the reversed copy of the last face adds none. The pentagon becomes 3 triangles, so the mesh holds 8 faces in 2 parts. I assert both numbers, because two forms that are wrong in the same way would otherwise agree with each other. I put the reversed copy directly after the face it mirrors, which is the plain case of a face written from both sides.

Reading twice into one document is the next case. The reader's header promises that the mesh is emptied first and left empty on failure. The new case reads two cubes, one of them textured, and a material, then the bare pentagon, and expects exactly what a fresh document gets from the pentagon alone. A leftover texture coordinate or object from the first read would show at once. It then reads the larger model without its closing chunk, which must give -2 and no parts, and reads the pentagon once more with the same expectation.

The truncation test checks the return value for each cut, and that a refused cut leaves no parts. When a cut is long enough to be accepted, nothing looks at what was stored. This matters for ASCII, where a file counts as whole after the four characters "END ", so every cut between there and the end of the file should succeed. I read the uncut bytes once into the fixture's document and compare each accepted cut with that. For the binary forms, `complete` is the full length and every cut is shorter, so the comparison simply never runs for them.

The binary name that holds a zero is a good example of a hidden offset error. The name is the 9 bytes of "Cube", a zero and "junk", and today the check is only that the part is called "Cube". A reader that stopped at the zero and forgot to step over "junk" would read everything behind the name from the wrong position. That would probably be refused, but the name check alone does not say that the geometry is right. Comparing with the same chunk named plainly "Cube" does say so: both must give the same vertices and faces.

The size of 4 is similar. Reading goes back into the name, finds an end chunk header there and stops, and the check is that 6 faces remain. The intention is that the polygon is read in full before its size is used, so the result must equal that of the same chunk with its true size and a proper closing chunk. I reuse `model` for this with `end` set back to true, and I do it after the misleading file has been read, so that the first read still sees the file it was meant to see. Both reads keep the same odd name, so the names compare equal too.

For the sample files, `ReadCobModel` takes a path and `ReadCobBytes` takes a buffer, and the two should be the same reader behind different doors. The existing lines check the mesh staged from the ASCII file by its number of vertices, texture vertices and parts. I read both the ASCII and the binary file of each model through both functions and compare the results. I deliberately do not compare the ASCII sample's raw positions with the binary sample's, because the text form is probably rounded and the raw coordinates have no fixed scale, so any tolerance I chose there would be a guess.

All the current checks stay as they are, since the literal expectations are what anchors the comparisons to known values. The comparisons only require agreement where the reader's contract already demands it, so I expect them to hold with the reader as it is. What they add is that a later change to one form's chunk reader, to the line handling or to the way the mesh is emptied cannot quietly alter geometry or materials in these cases. The trace per face, object and part makes such a failure point at the element that differs.

@@ -58,6 +58,48 @@
     ASSERT_LT(static_cast<size_t>(f.objectIndex), m.objects.size());
     ASSERT_TRUE(f.colorObject == -1 || static_cast<size_t>(f.colorObject) < m.objects.size());
     ASSERT_LT(static_cast<size_t>(f.partIndex), m.parts.size());
+  }
+}
+
+// Two reads of one model must store the same mesh. Only the ASCII form hands
+// over alpha, ks and exponent: `allWords` is false when it meets a binary one.
+void ExpectSameMesh(const ImportMesh& a, const ImportMesh& b, bool allWords = true) {
+  test::ExpectSamePositions(a.meshVertices, b.meshVertices, 1e-5f);
+  test::ExpectSamePositions(a.faceNormals, b.faceNormals, 1e-5f);
+  EXPECT_EQ(a.meshTexCoords, b.meshTexCoords);
+  EXPECT_EQ(a.cornerTexCoords, b.cornerTexCoords);
+  ASSERT_EQ(a.faces.size(), b.faces.size());
+  for (size_t i = 0; i < a.faces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    const MeshFace &f = a.faces[i], &g = b.faces[i];
+    EXPECT_EQ(Corners(f), Corners(g));
+    EXPECT_EQ(std::tie(f.owner, f.objectIndex, f.colorObject, f.partIndex, f.entryIndex),
+              std::tie(g.owner, g.objectIndex, g.colorObject, g.partIndex, g.entryIndex));
+    EXPECT_NEAR(f.creaseCos, g.creaseCos, 1e-5f);
+  }
+  ASSERT_EQ(a.objects.size(), b.objects.size());
+  for (size_t i = 0; i < a.objects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    const MeshObject &x = a.objects[i], &y = b.objects[i];
+    EXPECT_EQ(std::tie(x.number, x.owner), std::tie(y.number, y.owner));
+    test::ExpectNear(x.color, y.color, 1e-5f);
+    EXPECT_NEAR(x.ambient, y.ambient, 1e-5f);
+    EXPECT_NEAR(x.crease, y.crease, 1e-5f);
+    if (!allWords) continue;
+    EXPECT_FLOAT_EQ(x.alpha, y.alpha);
+    EXPECT_FLOAT_EQ(x.specularLevel, y.specularLevel);
+    EXPECT_FLOAT_EQ(x.shininess, y.shininess);
+  }
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    const MeshPart &p = a.parts[i], &q = b.parts[i];
+    EXPECT_EQ(std::tie(p.name, p.flags), std::tie(q.name, q.flags));
+    ASSERT_EQ(p.entries.size(), q.entries.size());
+    for (size_t e = 0; e < p.entries.size(); ++e) {
+      EXPECT_EQ(p.entries[e].key, q.entries[e].key);
+      EXPECT_EQ(p.entries[e].faces, q.entries[e].faces);
+    }
   }
 }
 
@@ -267,6 +309,51 @@
     EXPECT_NEAR(mesh().faces[i].creaseCos, facets[i].second, 1e-5f) << facets[i].first;
 }
 
+// The form of a file says how its model is written, not what the model is.
+TEST_P(CobForms, EveryFormStoresTheMeshOfTheBinaryOne) {
+  CobPolygonChunk cube = Cube(), flat = Polygon(kPentagon);
+  cube.texVertices = {{0, 0}, {1, 0.5f}};
+  cube.rows = {2, 0, 0, 10, 0, 3, 0, 20, 0, 0, 4, 30};
+  cube.faces[0].corners[1][1] = 1;
+  cube.faces[1].material = 1;
+  cube.faces[2].hole = true;
+  CobFace back = cube.faces.back();  // the last face from its other side
+  std::reverse(back.corners.begin(), back.corners.end());
+  cube.faces.push_back(back);
+  flat.id = 200;
+  flat.name = "Name Flat";
+  const CobMaterialChunk smooth{0, 100, "smooth"}, angled{1, 100, "auto60"};
+  const CobMaterialChunk other{0, 200, "faceted", {0.25f, 0.5f, 0.75f}};
+  const CobModel model{{cube, CobOtherChunk{}, flat, smooth, angled, other}};
+
+  Document binary;
+  ASSERT_EQ(ReadCobBytes(binary, Encode(model, Form::kBinary)), 0);
+  ASSERT_EQ(Read(model), 0);
+  EXPECT_EQ(mesh().faces.size(), 5u + 3u);  // the cube without its hole, the pentagon cut
+  EXPECT_EQ(mesh().parts.size(), 2u);
+  ExpectConsistent(mesh());
+  ExpectSameMesh(mesh(), binary.importMesh, !ascii());
+}
+
+TEST_P(CobForms, AReadKeepsNothingOfTheReadBefore) {
+  CobPolygonChunk textured = Cube(), another = Cube();
+  textured.texVertices = {{0, 0}, {1, 1}};
+  another.id = 200;
+  CobModel large{{textured, another, CobMaterialChunk{}}};
+  const CobModel plain{{Polygon(kPentagon)}};
+  Document fresh;
+  ASSERT_EQ(ReadCobBytes(fresh, Encode(plain, GetParam())), 0);
+  ASSERT_EQ(Read(large), 0);
+  ASSERT_EQ(Read(plain), 0);
+  ExpectSameMesh(mesh(), fresh.importMesh);
+  // Nor of one that was refused, here for want of an end chunk.
+  large.end = false;
+  ASSERT_EQ(Read(large), -2);
+  EXPECT_TRUE(mesh().parts.empty());
+  ASSERT_EQ(Read(plain), 0);
+  ExpectSameMesh(mesh(), fresh.importMesh);
+}
+
 TEST_P(CobForms, IndicesOutsideTheChunkAndHugeCountsAreRefused) {
   CobPolygonChunk textured = Cube();
   textured.texVertices = {{0, 0}, {1, 1}};
@@ -301,10 +388,14 @@
   p.texVertices = {{0, 0}, {1, 0}};
   const Bytes whole = Encode({{Cube(), p, CobMaterialChunk{0, 100, "auto30"}}}, GetParam());
   const size_t complete = CompleteAt(whole, ascii());
+  ASSERT_EQ(ReadCobBytes(doc, whole), 0);
+  const ImportMesh& uncut = mesh();
   test::ForEachCut(whole, [&](const Bytes& cut, size_t n) {
     Document doc;
     ASSERT_EQ(ReadCobBytes(doc, cut), n >= complete ? 0 : -2);
     EXPECT_TRUE(n >= complete || doc.importMesh.parts.empty());
+    // What may be missing behind the end chunk's type changes nothing.
+    if (n >= complete) ExpectSameMesh(doc.importMesh, uncut);
   });
   int accepted = 0;
   // Digits and blanks keep ASCII files parseable longer.
@@ -343,7 +434,11 @@
   EXPECT_EQ(doc.importMesh.parts[0].name, round.name);
   EXPECT_EQ(doc.importMesh.faces.size(), 398u);
 
-  ASSERT_EQ(ReadText(doc, CobAscii({{Cube(), CobMaterialChunk{}}}, "\r\n")), 0);
+  const CobModel painted{{Cube(), CobMaterialChunk{}}};
+  Document lineFeeds;
+  ASSERT_EQ(ReadText(lineFeeds, CobAscii(painted)), 0);
+  ASSERT_EQ(ReadText(doc, CobAscii(painted, "\r\n")), 0);
+  ExpectSameMesh(doc.importMesh, lineFeeds.importMesh);
   EXPECT_EQ(doc.importMesh.parts[0].name, "Name Cube");
   EXPECT_EQ(doc.importMesh.faces.size(), 6u);
   EXPECT_EQ(doc.importMesh.faces[0].colorObject, 0);
@@ -472,6 +567,11 @@
   p.name = std::string("Cube\0junk", 9);
   ASSERT_EQ(ReadCobBytes(doc, CobBinary({{p}})), 0);
   EXPECT_EQ(doc.importMesh.parts[0].name, "Cube");
+  // The bytes after the zero are stepped over: the rest reads as ever.
+  p.name = "Cube";
+  Document plain;
+  ASSERT_EQ(ReadCobBytes(plain, CobBinary({{p}})), 0);
+  ExpectSameMesh(doc.importMesh, plain.importMesh);
 }
 
 TEST(CobBinary, ChunkSizesThatLieAreRefused) {
@@ -494,6 +594,11 @@
   CobModel model{{trick}};
   model.end = false;
   ASSERT_EQ(ReadCobBytes(doc, withSize(CobBinary(model), sizeAt, 4)), 0);
+  // The polygon was read whole, as it is with its true size.
+  model.end = true;
+  Document honest;
+  ASSERT_EQ(ReadCobBytes(honest, CobBinary(model)), 0);
+  ExpectSameMesh(doc.importMesh, honest.importMesh);
   EXPECT_EQ(doc.importMesh.faces.size(), 6u);
   // A material shorter than its fixed fields.
   Bytes m = CobBinary({{Cube(), CobMaterialChunk{}}});
@@ -548,6 +653,15 @@
     EXPECT_EQ(staged.importMesh.meshTexCoords.size(), texVertices);
     EXPECT_EQ(staged.importMesh.parts.size(), chunks.size());
     ExpectConsistent(staged.importMesh);
+    // A file's bytes in memory give what the file itself gives.
+    for (const char* ending : {"_ascii.cob", ".cob"}) {
+      SCOPED_TRACE(ending);
+      const std::string path = kCobDir + stem + ending;
+      Document fromDisk, fromMemory;
+      ASSERT_EQ(ReadCobModel(fromDisk, path), 0);
+      ASSERT_EQ(ReadCobBytes(fromMemory, test::ReadBytes(path)), 0);
+      ExpectSameMesh(fromMemory.importMesh, fromDisk.importMesh);
+    }
 
     test::RecordedDocument ascii, binary;
     ASSERT_EQ(ReadModelFile(ascii.doc, kCobDir + stem + "_ascii.cob", false), 0);
